When a text file cannot be written back unchanged, the program names its encoding so that the worker knows what to convert. That name is too vague, or wrong, for files in the wide Unicode encodings. A UTF-32 file with the little-endian mark is called UTF-16, one with the big-endian mark is only "GB18030 以外的编码", and so is UTF-16 text saved without its mark. Such files should be named UTF-16 or UTF-32, also without a mark when their content clearly reads as such text. Files that write back unchanged should still raise no objection, and the other names should stay as they are.

`strayEncoding` has two jobs. It first decides whether a file is safe to write back, by encoding the text again and comparing the result with the bytes it came from. When the two differ, it returns words for the encoding the file seems to have. The first job is sound. The weakness is in the second one, because the words are all a worker has to go on when choosing how to convert the file.

At present the only wide encoding it knows is UTF-16, and only by its mark: bytes that start with FF FE or FE FF give "UTF-16". A wide file with any other beginning falls through to the checks below. Under `FileEncoding::Gb18030`, bytes that are not valid UTF-8 end at the last return, "GB18030 以外的编码". That is true but unhelpful.

The UTF-32 case is worse than vague. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. A file holding FF FE 00 00 68 88 00 00, which is the single character 表 in UTF-32, is therefore called "UTF-16" today. Somebody who opens it as UTF-16 on that advice gets a zero character after every real one. With the big-endian mark 00 00 FE FF neither prefix matches, and read as GB18030 the file gets the general answer.

For marked files the cure is to test the UTF-32 marks before the UTF-16 ones. The bytes FF FE 00 00 could in theory also be a UTF-16 text whose first character is U+0000, but a text file has no reason to begin so, and I accept that reading as UTF-32. The UTF-32 marks contain zero bytes, so their `QByteArray` constants need an explicit length; otherwise the big-endian one would be empty and match every file.

Files without a mark need a judgement of the content. My rule has three parts. The size must be a multiple of the unit width, every unit must be a code point that a text file plausibly holds, and at least one code point must be ASCII. Plausible means assigned, not a lone surrogate, and not a control character other than tab, line feed, carriage return or form feed. I try both byte orders, since the returned word does not distinguish them.

The ASCII condition is what keeps the rule from guessing wildly. Many pairs of bytes from a double-byte encoding happen to form assigned characters when read as 16-bit units, so plausibility alone would claim too much. An ASCII character in a wide encoding always brings a zero byte with it, and ordinary text in a byte-oriented encoding has none. Text in some other legacy Chinese or Japanese encoding therefore keeps the general answer. Almost any real wide text has a line end or a space, so the condition costs little.

Take 表 followed by CRLF, saved as little-endian UTF-16 without a mark: 68 88 0D 00 0A 00. In GB18030 the pair 88 0D is invalid, so the round trip fails. The bytes are not valid UTF-8 either, and today's answer is "GB18030 以外的编码". Under the new rule the six bytes are not a multiple of four, so UTF-32 is out. As 16-bit units they are U+8868, U+000D and U+000A, all plausible and two of them ASCII, so the answer becomes "UTF-16".

The same text as unmarked little-endian UTF-32 takes twelve bytes. Read in 16-bit units, every second unit is zero, which is a control character, so the UTF-16 reading is rejected and only UTF-32 fits. This holds generally: an ASCII character in UTF-32 always leaves a zero half, and no accepted UTF-16 text may contain U+0000. The two answers cannot both apply, and the order in which I test them does not matter.

I considered letting `QStringDecoder` do the decoding, since `validUtf8` already uses it. As far as I know, though, its UTF-16 path copies units without flagging unpaired surrogates, so `hasError` would not be enough and I would still have to walk the result. Assembling the units directly is short, treats both widths alike and lets the walk stop at the first implausible unit. Surrogate pairs are joined before the category is looked up, so characters outside the BMP are judged as themselves. A high surrogate at the very end of the bytes is refused before anything is read past them.

Private-use characters count as plausible. Chinese systems have long used that range for user-defined characters, and refusing a whole file over one of them would bring back the vague answer in a setting where it is likely to occur.

The content check goes last, after the UTF-8 branches. When the caller's encoding is one of the UTF-8 ones, the answer stays "含有无效字节的 UTF-8" unless a wide mark stands at the start. Bytes that are valid UTF-8 but were read as GB18030 still give "不带签名的 UTF-8". Only the final fallback is refined, so the guess never overrides a stronger finding. It also means that the scan runs only for files already found to be stray.

The round trip still comes first, and this has a consequence I want to keep. Some unmarked UTF-16 files survive it: the plain letters "abc" in UTF-16 are just ASCII bytes and zero bytes to GB18030, and they come back identical. For those the function returns an empty string, as today. Its contract is about whether writing back would change text nobody touched, and an empty result there is correct by that contract. Objecting to them would be a different decision about which files may be edited.

Callers do notice one thing: "UTF-32" is a word this function has not returned before. The mail option and bar rule code keep the result of `strayTextFileEncoding` in a `QString` and probably put it into a message, which works with any word. Whether anything compares the result with a fixed string still has to be checked, but a comparison with "UTF-16" would have been wrong for a UTF-32 file anyway.

Tests should pin the six-byte example as "UTF-16", its twelve-byte UTF-32 counterpart as "UTF-32", and both UTF-32 marks. They should keep the two UTF-16 marks giving "UTF-16". On the negative side, they should cover a stray file with no zero byte, one of odd size and one with a lone surrogate among ASCII units, all still giving "GB18030 以外的编码". The UTF-16 form of "abc" should still give an empty string.

@@ -4,7 +4,8 @@
  * non-ASCII byte as UTF-8. Reads go through readRegularFile within kMaxTextFileBytes. Writes turn
  * line ends into CRLF and encode the text, then either replace the file whole or append on the
  * file server. strayEncoding checks whether the text would write back as the very bytes it was
- * read from.
+ * read from, and where it would not, names the encoding the bytes seem to have. UTF-16 and UTF-32
+ * are told by their mark, or without one by all their units reading as text.
  */
 #include "platform/text/AnsiFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/RegularFile.h"
 #include "platform/text/SharedFolder.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -26,6 +28,12 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+// The marks of the wide encodings, which the program names but does not read.
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+// These two hold zero bytes, so their length is given.
+const QByteArray kUtf32LeMark("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BeMark("\0\0\xFE\xFF", 4);
 }
 
 QString decodeAnsi(const QByteArray& bytes, FileEncoding* encoding)
@@ -47,6 +55,67 @@
     // The decoded text is not used; decoding runs only so that hasError covers the whole view.
     return !utf8.hasError();
 }
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The unit of `width` bytes that begins at `at`; the caller keeps it within the view.
+char32_t wideUnit(QByteArrayView bytes, qsizetype at, int width, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const int from = order == ByteOrder::Big ? i : width - 1 - i;
+        unit = (unit << 8) | uchar(bytes[at + from]);
+    }
+    return unit;
+}
+
+// Whether a text file plausibly holds the code point. Private-use characters count: user-defined
+// Chinese characters lie there.
+bool plausibleInText(char32_t c)
+{
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f')
+        return true;
+    if (c > 0x10FFFF)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the bytes, taken as units of 2 (UTF-16) or 4 (UTF-32) bytes, are text throughout and
+// hold an ASCII character. The latter brings a zero byte with it, which text in an encoding of
+// single bytes or byte pairs does not have: without it, such text could pass for UTF-16.
+bool readsAsWideText(QByteArrayView bytes, int width, ByteOrder order)
+{
+    if (bytes.size() % width != 0)
+        return false;
+    bool ascii = false;
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        char32_t c = wideUnit(bytes, at, width, order);
+        if (width == 2 && QChar::isHighSurrogate(c)) {
+            at += width;
+            if (at == bytes.size())
+                return false;
+            const char32_t low = wideUnit(bytes, at, width, order);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+        }
+        if (!plausibleInText(c))
+            return false;
+        ascii = ascii || c < 0x80;
+    }
+    return ascii;
+}
+
+} // namespace
 
 FileEncoding textFileEncoding(QByteArrayView bytes)
 {
@@ -57,6 +126,33 @@
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     return !ascii && validUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Gb18030;
 }
+
+namespace {
+
+// The wide encoding whose mark begins the bytes; "" when none does.
+QString markedWideEncoding(QByteArrayView bytes)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(kUtf32LeMark) || bytes.startsWith(kUtf32BeMark))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// The wide encoding that bytes without a mark read as; "" when they read as neither.
+QString unmarkedWideEncoding(QByteArrayView bytes)
+{
+    // At most one of the two fits: an ASCII character in UTF-32 leaves a zero unit in UTF-16,
+    // which is no text.
+    if (readsAsWideText(bytes, 4, ByteOrder::Little) || readsAsWideText(bytes, 4, ByteOrder::Big))
+        return QStringLiteral("UTF-32");
+    if (readsAsWideText(bytes, 2, ByteOrder::Little) || readsAsWideText(bytes, 2, ByteOrder::Big))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+} // namespace
 
 QString decodeTextFile(const QByteArray& bytes, FileEncoding* encoding)
 {
@@ -87,10 +183,11 @@
     // This is a round trip: equal bytes mean nothing would change on a write back.
     if (encodeTextFile(text, encoding) == bytes)
         return QString();
-    // UTF-16 marks are checked first, since such bytes fail the round trip under any of the three
-    // encodings.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return QStringLiteral("UTF-16");
+    // The marks of UTF-16 and UTF-32 are checked first, since such bytes fail the round trip under
+    // any of the three encodings.
+    const QString marked = markedWideEncoding(bytes);
+    if (!marked.isEmpty())
+        return marked;
     // With a UTF-8 encoding, the round trip fails only where the decoding replaced invalid
     // sequences.
     if (encoding != FileEncoding::Gb18030)
@@ -99,6 +196,11 @@
     // at the mark.
     if (validUtf8(bytes))
         return QStringLiteral("不带签名的 UTF-8");
+    // Without a mark the content has to tell, so this comes last: "表\r\n" in little-endian UTF-16
+    // is 68 88 0D 00 0A 00, where 88 0D is invalid GB18030 but all three units are text.
+    const QString unmarked = unmarkedWideEncoding(bytes);
+    if (!unmarked.isEmpty())
+        return unmarked;
     return QStringLiteral("GB18030 以外的编码");
 }
 
